The tests cover the "-t" output format switch thinly. The parsing table never compares the format that was read, and the plan checks only ask whether a job is refused. No check says which format a plan carries, or which one is in force while a folder batch runs. Please cover the switch from the arguments through the plan to the run: its value taken verbatim, a repeated switch, the format preference as the fallback, output names when the format does not suit the extension, a folder job, and a job refused for its format. A wrong format means wrongly named files.

The parsing table in the first test has a column for the source, the setup, the output, the leftover words and the switch without a value. It has none for the output format, although CommandLine has an outputFormat field that "-t" fills. The loop compares withoutValue and then goes on to the documents, so a parser that folded the case of the format, or kept the first of two formats, would pass every row.

The table of reasons does better, because it has a row for "gif" and one for a "-t" that ends the line. For a job that can run, however, it expects a null reason, which says that a plan exists and not what the plan holds. JobPlan has its own outputFormat, documented as the format "-t" names or else the one from the preferences, and that choice deserves a direct check.

The parsing table is the right place for the reading rules, since "-t" follows the same ones as the other switches that take a value. I add a format column as the last member of the row struct, with an empty default initializer. Rows that say nothing about a format then expect nullopt without being touched. A column in the middle would mean rewriting every row for no gain.

The useful rows are those where the rules can go wrong. With "-f src -t -o out" the word after "-t" is "-o", so the format is "-o", the output stays unset and "out" is left over as unknown. With "-t jpeg" followed later by "-t webp" the result is "webp". With "-T WebP" the value stays "WebP", since parsing takes it verbatim and judging it comes later.

Three more rows mark the edges. A "-T" at the end of the line leaves the format unset and is reported as typed in withoutValue. A "-t gif" on its own is still a job, because a job does not have to be complete or valid to count as one. A glued "-twebp" inside a job is an unknown word, just as "-x" is in the row that already has it.

In the table of reasons I pair cases in both directions. "-t webp -t png" has to be refused with a message that quotes "png", while "-t png -t webp" can run, so an earlier bad value must not linger. A trailing "-T" has to be quoted as "-T", and the rest of its message is the one the "-t" row already expects.

The format also decides whether a single photo may be written into its own folder. The present row with "-T WebP" runs, because a.jpg becomes a.jpg.webp. The counterpart is the same job with "-t jpeg": the name stays a.jpg, so the reason has to begin with "the output would replace the source". I also add b.tif with an explicit "jpeg", which can run because its name gains ".jpeg".

The content of the plan needs a test of its own, since it depends on the stored preference and the reasons table has no column for that. I set Prefs::OutputFormat directly and plan both a folder job and a single-photo job. With 1 stored and "jpeg" given, the plan has to hold 0. With 1 stored and no switch it has to hold 1. Planning must also leave the preference at 1, because only running the job should put another format in force.

The same loop plans a.jpg into its own folder as well. That job can run exactly when the planned format is 1, WebP. It ties the number in the plan to the name that the refusal check works with. If planJob compared names using the preference while it stored the format of the switch, the case with 1 stored and "jpeg" given would expose it: the job would be allowed although its output is the source itself.

For output names, the checks made while renaming is on and numbering is still off only use names whose extension already suits the format. I add the crossed cases. "my.photo.webp" written as JPEG becomes "web_my.photo_sm.webp.jpeg", and "my.photo.jpg" written as WebP becomes "web_my.photo_sm.jpg.webp". "my.photo.JPEG" keeps its own extension and its case. These pin down that the suffix text goes before the old extension and the new extension goes after it. All of them sit before numbering is switched on, so no running number is involved.

The table of single-file runs has two cases where the switch differs from the stored format and one with a stored 1 and no switch. I complete it with a stored 0 and no switch, and with two cases where the switch agrees with what is stored. A stored 0 without a switch matters because the round before it ran with 1. A format that leaked from one run into the next would show up there as a.jpg.webp instead of a.jpg.

A folder job needs a separate check. JobCalls::Markfld receives two folders and no format, so the batch probably takes the format from the preference in memory. Checking the preference after the run would not prove that it was set in time. I therefore replace the recorded call with one that notes Prefs::OutputFormat while it runs. With 0 stored and "webp" given, it has to see 1, and the options file has to keep its 0 byte for byte. The variable starts at -1, so a batch that is never called cannot pass for JPEG.

Finally, a refused format should be seen from the program's side and not just from planJob. A run with "-t gif" has to end as Job::Refused, with no engine call and exactly one error line that starts with the program's name and the reason. I leave the exit status out of it, because exitStatus() only speaks about jobs that ran.

I deliberately do not test "jpg" as a value. The message names jpeg and webp, but whether the short spelling is accepted as well still has to be checked, and a test should not settle that by accident. Everything here uses calls and types that these tests have at hand, so no include changes and no existing check is loosened.

@@ -39,6 +39,8 @@
         // The switch that ended the line without a value, spelled as the user typed it: "-F" stays
         // "-F", so a message can quote it.
         std::optional<QString> withoutValue;
+        // The value of "-t" as typed. Rows that leave this out expect that no format was read.
+        std::optional<QString> format{};
     } cases[] = {
         {{"-f", "/photos/a b-1/c-d.jpg", "-o", "/out-2/x y"}, true, text("/photos/a b-1/c-d.jpg"), none(),
          text("/out-2/x y"), {}, none()},
@@ -60,6 +62,16 @@
         {{"a.jpg", "-f", "src", "-x", "-o", "out", "b.jpg"}, true, text("src"), none(), text("out"),
          {"a.jpg", "-x", "b.jpg"}, none()},
         {{"-psn_0_1234", "-f", "src", "-o", "out"}, false, text("src"), none(), text("out"), {}, none()},
+        // The format follows the same rules. Its value is not judged here: "gif" is read like any
+        // other, and planJob() refuses it later.
+        {{"-t", "webp", "-f", "src", "-o", "out"}, true, text("src"), none(), text("out"), {}, none(), text("webp")},
+        {{"-f", "src", "-T", "WebP", "-o", "out"}, true, text("src"), none(), text("out"), {}, none(), text("WebP")},
+        {{"-f", "src", "-t", "jpeg", "-o", "out", "-t", "webp"}, true, text("src"), none(), text("out"), {}, none(),
+         text("webp")},
+        {{"-f", "src", "-t", "-o", "out"}, true, text("src"), none(), none(), {"out"}, none(), text("-o")},
+        {{"-f", "src", "-o", "out", "-T"}, true, text("src"), none(), text("out"), {}, text("-T"), none()},
+        {{"-t", "gif"}, true, none(), none(), none(), {}, none(), text("gif")},
+        {{"-f", "src", "-o", "out", "-twebp"}, true, text("src"), none(), text("out"), {"-twebp"}, none(), none()},
         {{"-fsrc", "-oout"}, false, none(), none(), none(), {}, none()},
     };
     for (const auto& c : cases) {
@@ -71,6 +83,7 @@
         EXPECT_EQ(line.output, c.output);
         EXPECT_EQ(line.unknown, c.unknown);
         EXPECT_EQ(line.withoutValue, c.withoutValue);
+        EXPECT_EQ(line.outputFormat, c.format);
         // Holds for the rows without a job too, since what they leave over starts with a dash and
         // is no document.
         EXPECT_TRUE(line.documents.isEmpty());
@@ -155,6 +168,12 @@
         {{"-f", src, "-o", out, "extra.jpg"}, "\"extra.jpg\" is not part of a job, which takes -f, -w, -o, -t and -r"},
         {{"-f", src, "-o", out, "-t", "gif"}, "\"-t\" takes jpeg or webp, not \"gif\""},
         {{"-f", src, "-o", out, "-t"}, "\"-t\" has no value: name the output format, jpeg or webp"},
+        {{"-f", src, "-o", out, "-T"}, "\"-T\" has no value: name the output format, jpeg or webp"},
+        // Given twice, only the later format is judged.
+        {{"-f", src, "-o", out, "-t", "webp", "-t", "png"}, "\"-t\" takes jpeg or webp, not \"png\""},
+        {{"-f", src, "-o", out, "-t", "png", "-t", "webp"}, nullptr},
+        {{"-f", src + "/a.jpg", "-t", "jpeg", "-o", src}, "the output would replace the source"},
+        {{"-f", src + "/b.tif", "-t", "jpeg", "-o", src}, nullptr}, // written as b.tif.jpeg beside it
         {{"-f", src + "/a.jpg", "-T", "WebP", "-o", src}, nullptr}, // written as a.jpg.webp beside it
         {{"-x", "-f", src, "-o", out}, "\"-x\" is not part of a job"},
         {{"-f", src, "-o", out, "-r", "src"}, "\"src\" is not part of a job"},
@@ -193,6 +212,52 @@
     }
 }
 
+TEST_F(ShellTest, APlanHoldsTheFormatOfTheSwitchOrElseOfThePreferences)
+{
+    Prefs::appStoreFolder = platform::FolderItem(dataFolder());
+    const QString src = freshFolder(QStringLiteral("src"));
+    const QString photo = src + QStringLiteral("/a.jpg");
+    writeAll(photo, "x");
+    const QString out = freshFolder(QStringLiteral("out"));
+    // Formats are indexes of the preferences' list: 0 is JPEG and 1 is WebP.
+    const struct {
+        int32_t stored;
+        const char* switched; // null: no "-t"
+        int32_t planned;
+    } cases[] = {
+        {0, nullptr, 0},
+        {1, nullptr, 1},
+        {0, "webp", 1},
+        {1, "jpeg", 0},
+        {0, "WebP", 1},
+        {1, "JPEG", 0},
+        {1, "webp", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switched ? c.switched : "none");
+        Prefs::OutputFormat = c.stored;
+        QStringList format;
+        if (c.switched)
+            format << QStringLiteral("-t") << QLatin1String(c.switched);
+        // A folder job and a single photo choose their format alike.
+        const QStringList sources{src, photo};
+        for (const QString& source : sources) {
+            SCOPED_TRACE(source.toStdString());
+            const QStringList arguments{QStringLiteral("-f"), source, QStringLiteral("-o"), out};
+            const auto plan = engine::planJob(parseCommandLine(arguments + format), QDir::currentPath());
+            ASSERT_TRUE(std::holds_alternative<engine::JobPlan>(plan));
+            EXPECT_EQ(std::get<engine::JobPlan>(plan).outputFormat, c.planned);
+        }
+        // Written into its own folder, a.jpg keeps its name as a JPEG and would replace itself. As
+        // a WebP it becomes a.jpg.webp, so the planned format decides whether the job can run.
+        const QStringList beside{QStringLiteral("-f"), photo, QStringLiteral("-o"), src};
+        const auto plan = engine::planJob(parseCommandLine(beside + format), QDir::currentPath());
+        EXPECT_EQ(std::holds_alternative<engine::JobPlan>(plan), c.planned == 1);
+        // Planning alone puts no other format in force.
+        EXPECT_EQ(Prefs::OutputFormat, c.stored);
+    }
+}
+
 TEST(CommandLine, OutputNamesFollowTheRenamingRule)
 {
     using kit::OutputFormat;
@@ -212,6 +277,12 @@
     // "my.photo" and ".jpg" and becomes "web_" + "my.photo" + "_sm" + ".jpg".
     EXPECT_EQ(engine::outputNameFor("my.photo.jpg", true, OutputFormat::Jpeg), QStringLiteral("web_my.photo_sm.jpg"));
     EXPECT_EQ(engine::outputNameFor("my.photo.webp", true, OutputFormat::WebP), QStringLiteral("web_my.photo_sm.webp"));
+    EXPECT_EQ(engine::outputNameFor("my.photo.JPEG", true, OutputFormat::Jpeg), QStringLiteral("web_my.photo_sm.JPEG"));
+    // Where the format does not suit the extension, the new one goes behind the renamed whole.
+    EXPECT_EQ(engine::outputNameFor("my.photo.webp", true, OutputFormat::Jpeg),
+              QStringLiteral("web_my.photo_sm.webp.jpeg"));
+    EXPECT_EQ(engine::outputNameFor("my.photo.jpg", true, OutputFormat::WebP),
+              QStringLiteral("web_my.photo_sm.jpg.webp"));
     Prefs::renameimagenumbering = true;
     Prefs::renameimagenumber = 7;
     // With numbering on, the number takes the place of the name: 7 is padded to "-0007" between
@@ -334,6 +405,11 @@
         {"0", "webp", "a.jpg.webp", 1},
         {"1", "JPEG", "a.jpg", 0},
         {"1", nullptr, "a.jpg.webp", 1},
+        // The round before ran with 1, and a stored 0 has to count again here.
+        {"0", nullptr, "a.jpg", 0},
+        // A switch that names the stored format changes nothing.
+        {"0", "jpeg", "a.jpg", 0},
+        {"1", "WebP", "a.jpg.webp", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switched ? c.switched : "none");
@@ -355,6 +431,44 @@
     }
 }
 
+// The batch is handed two folders and no format, so the format has to be in force when it starts.
+TEST_F(ShellTest, AFolderJobRunsInTheFormatOfTheSwitch)
+{
+    startWith();
+    const QByteArray options = "<OutputFormat>0</OutputFormat>\r";
+    const QString optionsFile = dataFolder() + QStringLiteral("/swl_options");
+    writeAll(optionsFile, options);
+    settings::resetModel();
+    const QString src = freshFolder(QStringLiteral("src"));
+    const QString out = freshFolder(QStringLiteral("out"));
+    // Neither format, so that a batch that never runs cannot pass for one in JPEG.
+    int32_t formatInBatch = -1;
+    app::App::instance().engine.Markfld = [this, &formatInBatch](const platform::FolderItem& s,
+                                                                 const platform::FolderItem& d) {
+        calls << QStringLiteral("Markfld %1 -> %2").arg(s.path(), d.path());
+        formatInBatch = Prefs::OutputFormat;
+    };
+    startWith({QStringLiteral("-f"), src, QStringLiteral("-t"), QStringLiteral("webp"), QStringLiteral("-o"), out});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Markfld %1 -> %2").arg(src, out)});
+    EXPECT_EQ(formatInBatch, 1);
+    EXPECT_EQ(app::App::instance().job(), app::App::Job::Ran);
+    EXPECT_EQ(app::App::instance().exitStatus(), 0);
+    EXPECT_EQ(readAll(optionsFile), options);
+}
+
+TEST_F(ShellTest, AJobInAnUnknownFormatRunsNothing)
+{
+    startWith();
+    settings::resetModel();
+    const QString src = freshFolder(QStringLiteral("src"));
+    startWith({QStringLiteral("-f"), src, QStringLiteral("-t"), QStringLiteral("gif"), QStringLiteral("-o"),
+               freshFolder(QStringLiteral("out"))});
+    EXPECT_EQ(app::App::instance().job(), app::App::Job::Refused);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(errorLines.size(), 1);
+    EXPECT_TRUE(errorLines[0].startsWith(QStringLiteral("stampwell: \"-t\" takes jpeg or webp, not \"gif\"")));
+}
+
 TEST_F(ShellTest, ANumberedSingleFileJobStoresTheNextNumber)
 {
     startWith();
